The two tests of the "Name" dialog each spell out the same opening sequence: they note whether the document can already undo, double-click the module, and poll until the dialog is found and visible. The explanations of these steps stand in only one of the tests. The fixture also has its own hand-written search for the open dialog, although the shared sentence dialog fixture already provides that search. Please state the opening steps, the undo starting point and the window search once each, so that the tests begin with what they check. What they verify must stay as strict as it is now.

Both tests in NameDialogWindow begin the same way. They store doc.CanUndo() in a local couldUndo, call DoubleClickModule(), declare a null CdgIName pointer, and then assert on a WaitFor whose predicate assigns that pointer and asks IsShownOnScreen(). The first test explains why the undo state is compared rather than assumed, and why the predicate stores the pointer. The second test repeats the code without either explanation, so someone who reads only that test has to work both out again.

The second repetition is in the fixture. OpenDialog() walks wxTopLevelWindows, tries a dynamic_cast to CdgIName and skips windows that are being deleted. The fixture header that provides DialogFrame also declares a template, sentence_dialog_test::OpenDialog, which does exactly this walk for any dialog type. With two copies, a later correction to the rule about windows being deleted could reach one and miss the other.

I keep the member OpenDialog() and let it return sentence_dialog_test::OpenDialog<CdgIName>(). I could instead drop the member and import the template, but then each existing call would have to name the type, which adds noise in a fixture that deals with a single dialog class. The call inside the member has to be qualified, because the unqualified name would find the member itself. The comment about queued deletion stays beside the member, since it explains why a destroyed dialog already counts as closed.

For the opening steps I add a fixture method, OpenByDoubleClick(), which performs the double click and the wait and returns the dialog. DoubleClickModule() is a single call that only serves these openings, so its body moves into the new method and the old name goes. The mouse action, the default timeout of WaitFor and the predicate's condition stay exactly as they are.

The return value needs some care. The predicate assigns the pointer before it checks visibility, so a dialog that was created but never appeared would leave a non-null pointer behind after a failed wait. Returning that pointer directly would let a test carry on where today it stops. I therefore keep the result of WaitFor and return the dialog only when the wait succeeded, and null otherwise.

Consider a dialog that exists while IsShownOnScreen() keeps answering false. Under the present lines WaitFor ends with false and ASSERT_TRUE stops the test. Under the new lines shown is false, the method returns nullptr, and ASSERT_NE(dialog, nullptr) stops the test at the same point. When the dialog does appear, both versions continue with the same non-null pointer. Only the text of a failure differs: it reports a null dialog instead of a false wait.

The assertion itself stays in the test bodies and does not move into the method. A fatal assertion needs a function that returns void, so it could not sit in a method that returns the dialog, and a non-fatal one there would not stop the caller. Returning null and asserting at the call keeps the stop where the pointer is about to be used. It also leaves the method free of any test macro.

The undo starting point becomes a fixture member, couldUndo, which SetUp fills as its last step, after the wait for the module's visual. That is equivalent to reading it first thing in the test, because nothing in the fixture runs between the end of SetUp and the test body, and the double click still comes later. I do not set it inside OpenByDoubleClick(), since a method that opens a dialog should not also quietly reset the baseline of a later comparison.

The value works the same way in both directions. If creating the module left something to undo, doc.CanUndo() is true, couldUndo is true, and the later comparisons expect true, just as they do with the local variable. If the history offers nothing, both are false. The member has the same name as the locals it replaces, so the existing expectations compile and compare the same two values. The locals have to go, because they would otherwise shadow the member. If an assertion in SetUp fails before the assignment, the test body does not run, so the initial false is not mistaken for a reading.

No new test case is needed, because the behaviour of the dialog is not in question and the two existing tests exercise every moved step. What they have to keep pinning down is that the dialog is visible before it is used, that the undo state is compared with the one from before the opening, and that a destroyed window counts as closed. No include changes either, since the shared fixture header is already used for DialogFrame.

@@ -63,6 +63,9 @@
     // CentreOf dereferences the module's visual unchecked, so no test may start before the view
     // has made one.
     ASSERT_TRUE(WaitFor([&] { return View()->FindVisual(button) != nullptr; }));
+    // Creating the module may already have left something to undo, so the tests compare with this
+    // state instead of assuming an empty history.
+    couldUndo = doc.CanUndo();
   }
   void TearDown() override {
     // A failed assertion can leave the dialog open, and it has to go before the hooks and the
@@ -83,15 +86,22 @@
   }
 
   CcvBase* View() const { return dynamic_cast<CcvBase*>(frame->split->GetModeView()); }
-  static CdgIName* OpenDialog() {
-    // A window already destroyed stays in this list until its queued deletion runs, so those being
-    // deleted are passed over and count as closed.
-    for (wxWindow* top : wxTopLevelWindows)
-      if (auto* dialog = dynamic_cast<CdgIName*>(top); dialog && !dialog->IsBeingDeleted())
-        return dialog;
-    return nullptr;
+  // The open name dialog, or null. A window already destroyed stays among the top-level windows
+  // until its queued deletion runs; the search passes over those being deleted, so they count as
+  // closed.
+  static CdgIName* OpenDialog() { return sentence_dialog_test::OpenDialog<CdgIName>(); }
+  // Double-clicks the module and waits until the name dialog is on the screen; null when it does
+  // not appear in time.
+  CdgIName* OpenByDoubleClick() const {
+    DoubleClickAt(View(), CentreOf(button));
+    CdgIName* dialog = nullptr;
+    // The predicate also stores the pointer it finds, so the dialog is both found and visible
+    // once the wait succeeds.
+    const bool shown =
+        WaitFor([&] { return (dialog = OpenDialog()) && dialog->IsShownOnScreen(); });
+    // After a failed wait the pointer may still hold a dialog that never became visible.
+    return shown ? dialog : nullptr;
   }
-  void DoubleClickModule() { DoubleClickAt(View(), CentreOf(button)); }
   wxPoint CentreOf(CsoObject* object) const {
     const RECT r = CsvVisualOf(View()->FindVisual(object))->GetRect();
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -114,6 +124,8 @@
   CWrenDoc doc;
   CsoEntity* button = nullptr;
   DialogFrame* frame = nullptr;
+  // Whether the document could undo before the test did anything.
+  bool couldUndo = false;
 
  private:
   CsoVisualFactory* previousFactory_ = nullptr;
@@ -124,14 +136,8 @@
 
 TEST_F(NameDialogWindow, EditModuleNameRenamesAsTypedAndEscapeLeavesOneUndoStep) {
   const std::string before = Title();
-  // Creating the module may already have left something to undo, so later checks compare with this
-  // state instead of assuming an empty history.
-  const bool couldUndo = doc.CanUndo();
-  DoubleClickModule();
-  CdgIName* dialog = nullptr;
-  // The predicate also stores the pointer it finds, so the dialog is both found and visible once
-  // the wait succeeds.
-  ASSERT_TRUE(WaitFor([&] { return (dialog = OpenDialog()) && dialog->IsShownOnScreen(); }));
+  CdgIName* dialog = OpenByDoubleClick();
+  ASSERT_NE(dialog, nullptr);
   auto* name = wxDynamicCast(dialog->FindWindow(CdgIName::kIdName), wxTextCtrl);
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->GetValue().utf8_string(), before) << "the field opens on the present name";
@@ -166,10 +172,8 @@
 }
 
 TEST_F(NameDialogWindow, AClickElsewhereHidesItAndTheNextHintDestroysItWithoutAChange) {
-  const bool couldUndo = doc.CanUndo();
-  DoubleClickModule();
-  CdgIName* dialog = nullptr;
-  ASSERT_TRUE(WaitFor([&] { return (dialog = OpenDialog()) && dialog->IsShownOnScreen(); }));
+  CdgIName* dialog = OpenByDoubleClick();
+  ASSERT_NE(dialog, nullptr);
   ClickAt(View(), wxPoint(View()->GetClientSize().x - 20, View()->GetClientSize().y - 20));
   // The click only hides the dialog, so the held pointer can still be asked here. After the next
   // hint it may be gone, and the test searches the window list instead.
